On the artifact screen, an item's "artpos" is always the lower-left corner of its picture, and "textpos" is always a place on the screen. To centre pictures of different sizes on one spot, or to keep a caption under its picture, someone has to work out the coordinates by hand and redo them whenever a picture changes.

Let an "art0" to "art7" item optionally say which corner, edge middle or centre of the picture stands at "artpos" ("anchor"), and which such point "textpos" counts from ("textfrom"). Items without these keys, or with an unknown value, must be placed as today.

LoadItem reads two positions for a numbered part. "textpos" goes into textX and textY, "artpos" goes into x and y, and all four numbers reach the ArtPart constructor exactly as they stand in the item. Nothing between the reading and the construction takes the picture's size into account.

That makes x and y the place of the picture's own origin. The grids draw from their lower-left corner, and the screen has its origin at the bottom left with y going up, so in practice "artpos" means the lower-left corner. The text position is equally absolute. It is the point the text is centred on horizontally, with y as the top of the block.

This is awkward for whoever writes the item list. Artefact pictures probably differ in size, while the natural wish is to have them share a centre. Today the author has to look up each picture's width and height, subtract half of each, and repeat that when the artwork is resized. A caption that belongs under its picture needs the same arithmetic again, because moving "artpos" leaves "textpos" where it was.

The missing piece is a way to name a point of the picture. Nine points cover the useful cases: the four corners, the middles of the four edges, and the centre. I describe each one by how many halves of the width and height it lies from the lower-left corner, so 0, 1 and 2 mean the near edge, the middle and the far edge. A table of nine names with two small integers each is easier to check by eye than a chain of string comparisons with a formula in each branch.

Two optional keys on "attributes" then use the same names. "anchor" says which point of the picture stands at "artpos", so the corner handed to the part is "artpos" minus the offset of that point. "textfrom" says which point of the placed picture "textpos" counts from, so the text position is the corner plus the offset plus "textpos". Sharing one vocabulary means there is only one list to learn, and one lookup function serves both keys.

Take a picture 200 wide and 120 high with "artpos" (400, 300), "anchor" set to "center", "textfrom" set to "bottom" and "textpos" (0, -10). Under the present lines the two new keys mean nothing: the part gets the corner (400, 300) and its text goes to (0, -10), just below the screen's lower-left corner. Under the new lines the centre offset is (100, 60), so the corner becomes (300, 240). The bottom point has the offset (100, 0), so the text lands at (400, 230), which is centred under the picture with its top 10 pixels below the lower edge.

The order of the two steps matters. The text has to count from the picture where it ends up, so the anchor must be applied before "textfrom" is resolved. If the order were swapped, the text in the example would be placed from the corner (400, 300) and would land at (500, 290), on the right edge of the picture and off its centre. I keep the two calls next to each other with a comment that says why they stand in this order.

I resolve everything while loading instead of inside ArtPart. The constructor already takes plain integers, and the shared texture reports its width and height without being drawn, so the part needs no new members and its drawing stays the same. Because the picture and both glow grids are given the same x and y, they should move together under an anchor. The sizes come from the picture alone, so a glow texture of another size still lines up at the lower-left corner, as it does now.

The alternative is to add more numbers to the item, such as separate offsets for the picture and the text. That would not remove the manual work, since someone would still have to derive those offsets from the picture's size. Changing "artpos" to mean the centre for everybody would be simpler still, but it would move every picture in the existing item lists, so the behaviour has to be opt-in.

Compatibility rests on the lookup giving null. ItemAttribute returns an empty string for an absent key and does not report it, which fits optional keys. The empty string matches none of the nine names, so neither adjustment runs and the coordinates go through unchanged. A misspelt value takes the same route and is treated as absent. It gives no error line, so I state that rule in the comment at the top, where authors will find the list of names.

A few edge cases need a defined result. ItemTexture can give null when "textureId" leads to no picture, and then the offset is (0, 0). The anchor has no effect in that case, and "textfrom" counts from "artpos" itself, so the text still appears somewhere sensible. Odd sizes use integer division: a 101 by 75 picture has its centre at (50, 37), while its "topright" offset stays exactly (101, 75) because two halves multiply out before the division.

"artMissed" stays outside the feature. Its branch builds a part with a null picture and returns before "artpos" is read, so there is no point of a picture for "textfrom" to name. Its "textpos" remains a place on the screen even if the item carries the key. The comment in that branch should say so, since otherwise a reader might take it for an oversight.

The picture has to be fetched before the part is constructed, because its size is needed first. I therefore move the ItemTexture call up, right after "artpos" is read, and pass the resulting pointer on. It is still called once per numbered item. Any message about a missing "textpos" or "artpos" still comes before one about the picture. One thing still to be checked is that the reported width and height match the size at which the picture is drawn when a larger artwork variant is in use. The texture class describes them as the picture's own size, so this is probably the case.

A test should load one item without the keys and confirm that the picture and text are drawn at the raw "artpos" and "textpos". It should then load the 200 by 120 example and expect the corner (300, 240) and the text at (400, 230). Further cases worth pinning down are an unknown name behaving like an absent key, "textfrom" used without "anchor", an odd-sized picture, and an "artMissed" item with "textfrom" keeping its plain screen position.

@@ -4,9 +4,17 @@
  * and its text at its alpha. ArtPartSet loads the parts from items, keyed by the digit in "art0"
  * to "art7". On each update it shows only the part whose index equals current, or "artMissed" when
  * current is -1.
+ *
+ * Two optional keys of an item's "attributes" place a part "art0" to "art7" by points of its picture:
+ *   "anchor"    the point of the picture that stands at "artpos"; when absent, the lower-left corner.
+ *   "textfrom"  the point of the placed picture that "textpos" counts from; when absent, "textpos" is
+ *               a place on the screen.
+ * The points are "topleft", "top", "topright", "left", "center", "right", "bottomleft", "bottom" and
+ * "bottomright". Any other value counts as an absent key.
  */
 #include "menu/ArtParts.h"
 
+#include "foundation/GamePoint.h"
 #include "gui/GUIManager.h"
 #include "widgets/FormattedText.h"
 #include "menu/SceneItem.h"
@@ -21,10 +29,72 @@
 
 constexpr unsigned kGridCells = 5;
 
+// A named point of a picture, counted in halves of the picture's size from its lower-left corner:
+// 0 is the left or bottom edge, 1 the middle, 2 the right or top edge.
+struct PicturePoint {
+    const char* name;
+    int halvesX;
+    int halvesY;
+};
+
+constexpr PicturePoint kPicturePoints[] = {
+    {"topleft", 0, 2},
+    {"top", 1, 2},
+    {"topright", 2, 2},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 0},
+    {"bottom", 1, 0},
+    {"bottomright", 2, 0},
+};
+
 RectangleTexture* TextureOf(const std::string& id)
 {
     // An empty id gives null without a lookup.
     return id.empty() ? nullptr : GUI::GetSharedWidgetTexture("ArtifactScreen", id);
+}
+
+// The point named by an optional key of "attributes"; null when the key is absent or names no point.
+const PicturePoint* ItemPicturePoint(const TiXmlElement& item, const char* key)
+{
+    const std::string name = ItemAttribute(item, key);
+    for (const PicturePoint& point : kPicturePoints) {
+        if (name == point.name)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The way from the picture's lower-left corner to the point; (0, 0) without a picture.
+GamePoint OffsetOf(const PicturePoint& point, const RectangleTexture* picture)
+{
+    if (!picture)
+        return GamePoint();
+    return GamePoint(picture->GetWidth() * point.halvesX / 2, picture->GetHeight() * point.halvesY / 2);
+}
+
+// Turns the place of the item's "anchor" point into the place of the picture's lower-left corner.
+void ApplyAnchor(const TiXmlElement& item, const RectangleTexture* picture, int& x, int& y)
+{
+    const PicturePoint* anchor = ItemPicturePoint(item, "anchor");
+    if (!anchor)
+        return;
+    const GamePoint offset = OffsetOf(*anchor, picture);
+    x -= offset.x;
+    y -= offset.y;
+}
+
+// Turns a text place counted from the item's "textfrom" point into a place on the screen. The picture's
+// lower-left corner stands at (x, y).
+void ApplyTextFrom(const TiXmlElement& item, const RectangleTexture* picture, int x, int y, int& textX, int& textY)
+{
+    const PicturePoint* from = ItemPicturePoint(item, "textfrom");
+    if (!from)
+        return;
+    const GamePoint offset = OffsetOf(*from, picture);
+    textX += x + offset.x;
+    textY += y + offset.y;
 }
 
 } // namespace
@@ -121,7 +191,8 @@
     int textX = 0, textY = 0;
     ItemPoint(item, "textpos", textX, textY);
     if (name == "artMissed") {
-        // "artMissed" has no picture and no grids, only its text.
+        // "artMissed" has no picture and no grids, only its text. Without a picture "textfrom" has no
+        // point to name, so it is not read and "textpos" stays a place on the screen.
         missed = ArtPart(nullptr, 0, 0, nullptr, nullptr, name, textX, textY);
         return;
     }
@@ -130,6 +201,10 @@
         return;
     int x = 0, y = 0;
     ItemPoint(item, "artpos", x, y);
+    RectangleTexture* const picture = ItemTexture(item);
+    // The anchor comes first: the text counts from the picture where it finally stands.
+    ApplyAnchor(item, picture, x, y);
+    ApplyTextFrom(item, picture, x, y, textX, textY);
     std::string base, overlay;
     if (const TiXmlElement* textures = item.FirstChildElement("artTx")) {
         if (const char* id = textures->Attribute("base"))
@@ -138,7 +213,7 @@
             overlay = id;
     }
     // A repeated name replaces the earlier part with the same digit.
-    parts[name[3] - '0'] = ArtPart(ItemTexture(item), x, y, TextureOf(base), TextureOf(overlay), name, textX, textY);
+    parts[name[3] - '0'] = ArtPart(picture, x, y, TextureOf(base), TextureOf(overlay), name, textX, textY);
 }
 
 void ArtPartSet::Update(float dt)
